The photo folder can only be typed into the folder field or picked through the browse button. Staff usually have that folder open in a file manager already, so let them drag it onto the import window.

Dropping one local folder, or one zip archive, on the window, the folder field or the department field should replace the folder field's text with its plain path. The folder field should be tinted while such a drop would be taken. Nothing dragged may be moved away from its place. Other drags should behave as they do now, and a running import must not take a drop.

The window fills the folder field in two ways, by typing or through the chooser behind the browse button. `ConnectHandlers` wires clicks on the import, dry run and exit buttons and installs key filters on a few lists, but nothing there deals with a drag. A plain `QWidget` does not accept drops, so a folder dragged over the window's background is refused.

The folder field itself is a `QLineEdit`, and that class does accept drops, but only as text. When a file manager offers the dragged item as plain text as well as a URL, the line edit inserts that text at the cursor. The result is an address rather than a path, and it is mixed with whatever the field already held. A later run would probably reject it as a missing folder.

Take a field that holds `/old` with the cursor at its end, and a drag whose URL and plain text are both `file:///home/library/photos/`. Today a drop on the field would leave `/oldfile:///home/library/photos/`. A drop on the window's background would do nothing. With the change, both drops leave `/home/library/photos` in the field.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in its header, and it would still miss drops on the line edits, which answer a drag before the window does. An event filter solves both problems, because it can sit on any widget and needs no new member in the window.

The window already filters events, since the lists install `this` as their filter. Reusing that filter for drops looks tempting, but it exists to swallow keys, and it probably treats every object that is not the category list as a list whose typed characters are discarded. Watching the folder field through it could stop people typing a path. I therefore write a separate `QObject` filter, `FolderDropFilter`, which reacts only to drag events and passes everything else on.

`DraggedFolder` decides what counts as a usable drag. It wants exactly one URL, which must be a local file, and the target must be an existing folder or a regular file with the suffix `zip` in any letter case. A single `A00001.jpg` gives an empty result, and so do two folders dragged together or a web link. I do not guess the parent folder from a dropped photo, because someone who drops one picture may expect only that picture to be imported.

The path goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`. The first removes the trailing slash that some file managers put on folder URLs, and the second gives the separators a Windows user expects to read. Archives belong here because the rest of the program accepts a folder field that names a zip file as the photo source. Whether a particular archive is sound is probably still left to the checks made before a run.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to delete what was dragged. Here that would be the staff's photo folder. `Accept` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, on enter, on each move and on the drop. If a source does not offer copying, the filter leaves the drag alone.

Checking the path touches the disk, and a folder on a network share can be slow to answer. Drag move events arrive continuously, so I look at the path once in `DragEnter` and keep the result in `folder_`. Moves and the drop use that stored value. `DragLeave` and `Drop` clear it, so one drag cannot leave a path behind for the next.

The filter watches three widgets: the window, `edPath` and the line edit inside `cbbDW`. The third is needed because an editable combo box also takes dropped text, and a folder released there could end up as a department name. Controls that do not accept drops let the drag travel up to the window. The failure log should do the same if it is read-only, as I expect, though that needs checking by hand.

While an import runs, the folder field should not change. The option controls are probably disabled then, but the window itself still receives drags, so disabled controls alone would not prevent a drop. The filter asks a small function at every step, and the window answers with `!running_`. During a run `Accept` returns false, so the filter writes nothing to the field.

Because the drop target is much larger than the field it fills, the user needs to see where the path will go. `ShowCue` gives the field the light grey `windowlook::k3DLight` as its base colour while an acceptable drag hovers. It is switched off on leave and on drop by setting a default `QPalette`, so the field inherits its colours again. That reset assumes nobody else gives `edPath` a palette of its own, which I still have to confirm. When the drag crosses from the window to the field, Qt sends a leave and then an enter, so the tint comes back.

When the filter does not want a drag, it returns false, and the widget handles the event as it does today. Selected text can still be dropped into the folder field. The filter is a child of `edPath`, so it is destroyed together with the field, and Qt removes a destroyed filter from the objects it watches. Setting the text replaces the whole field.

A GUI test can build a `QMimeData` with one URL for a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the window, then to `edPath`. It should find the clean path in the field each time, and `Qt::CopyAction` as the drop action even when a move was proposed. Other cases are a file named `PHOTOS.ZIP`, which is taken, and a jpg or two folders dropped on the window, which leave the field unchanged. A last check should type into `edPath` after the filter is installed, to show that keys still arrive.

@@ -5,16 +5,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/unGlobal.h"
 #include "connection/MessageBoxes.h"
@@ -48,6 +53,81 @@
   }
   return {};
 }
+
+// The folder or zip archive a drag brings, as the folder field holds it. Empty when the drag brings anything
+// else: several items, a file of another kind, an address that is not a local file, plain text.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool isArchive = info.isFile() && info.suffix().compare(Text("zip"), Qt::CaseInsensitive) == 0;
+  if (!info.isDir() && !isArchive) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Lets the user drop the photo folder (or a zip archive) on the widgets it watches: the path replaces the
+// text of the folder field. Every other drag is left to the widget under it.
+class FolderDropFilter : public QObject {
+ public:
+  // mayTake is asked at each step of a drag; false leaves the drag alone.
+  FolderDropFilter(QLineEdit* field, std::function<bool()> mayTake)
+      : QObject(field), field_(field), mayTake_(std::move(mayTake)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per entry: the moves that follow are many, and the folder may be on a slow share.
+        folder_ = DraggedFolder(drag->mimeData());
+        const bool taken = Accept(drag);
+        ShowCue(taken);
+        return taken;
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        const bool taken = Accept(static_cast<QDropEvent*>(event));
+        ShowCue(false);
+        if (taken) field_->setText(folder_);
+        folder_.clear();
+        return taken;
+      }
+      case QEvent::DragLeave:
+        ShowCue(false);
+        folder_.clear();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always as a copy: a source told that its folder was moved may delete it.
+  bool Accept(QDropEvent* drag) const {
+    if (folder_.isEmpty() || !mayTake_() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // The field is tinted while a drop, wherever on the window, would fill it.
+  void ShowCue(bool on) {
+    QPalette palette;  // sets no colour of its own: the field takes the window's again
+    if (on) palette.setColor(QPalette::Base, windowlook::k3DLight);
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;
+  std::function<bool()> mayTake_;
+  QString folder_;  // what the current drag brings; empty when it is not taken
+};
 
 template <class Button>
 Button* PlaceButton(QWidget* parent, const QString& text, int x, int y) {
@@ -302,6 +382,11 @@
   connect(btImport, &QPushButton::clicked, this, &TJSZImportImages::btImportClick);
   connect(btDryRun, &QPushButton::clicked, this, &TJSZImportImages::btDryRunClick);
   connect(btExit, &QPushButton::clicked, this, &TJSZImportImages::btExitClick);
+  // A folder or zip archive dropped on the window goes into the folder field, except during a run. The two
+  // fields that take dropped text themselves are watched too: they answer a drag before the window does.
+  auto* folderDrops = new FolderDropFilter(edPath, [this] { return !running_; });
+  const QList<QWidget*> dropTargets = {this, edPath, cbbDW->lineEdit()};
+  for (QWidget* target : dropTargets) folderDrops->Watch(target);
   // The key filters see the keys of the closed lists and of their open drop-downs.
   for (QComboBox* list : {cbbDZ, cbPos, cbLeftLen}) {
     list->installEventFilter(this);
